When a battle link's table is in use, the heat map picture the player keeps is drawn from that table but titled with the stored stats file's header line. The title should describe the link's table, because a kept picture otherwise credits its figures to the wrong stats.

Picture computes its cells with PairingMatrix and passes state.ActiveStats to MatrixSvg, so the figures come from the table that calculations use. The title it passes is StatsFileHeader(state), which is the first line of the stats file. Opening a battle link changes the table for the calculation alone and leaves the stored table and its file as they are. From then on the two arguments describe different tables, and the SVG carries the wrong name for its own figures.

Suppose the stored file's header starts with "Modified ShipStats.txt file. Last Edited..." and a link brings a table with 2 cells that differ from the built-in one. Today the picture is titled with that header, although none of its figures are taken from that file. With the change the title is "A battle link's table: 2 cells differ from the built-in table". With no link's table in use, the title is still StatsFileHeader(state), exactly as now.

I choose the title in a small function, ActiveTableTitle, which asks SharedTableInUse and then counts with ChangedCellCount on state.ActiveStats. An empty title would be simpler, but MatrixSvg takes that to mean the built-in table, which is wrong for a link with changed cells. Changing the stored header when a link opens would be worse, because the user's file must stay untouched. The cell count is also something the sender and the receiver of a link can both check.

Two counts need their own wording. A link can carry the plain built-in table while the user's stored table is a modified one, so the count can be 0, and the title then says "The built-in table, from a battle link". A count of 1 takes the singular, "1 cell differs". If the link's table equals the stored one, SharedTableInUse is false and the file's header is still right. A test should pin down the title for 0, 1 and several changed cells, and check that the header returns once the link's table is no longer in use. The picture's file name and the figures themselves do not change.

@@ -160,6 +160,20 @@
 // file went missing, only a table the user has not opened.
 constexpr std::string_view kBuiltInTableText =
     "The built-in table: no ShipStats.txt opened on this page.";
+
+// What to call the table that calculations use: the stats file's header line, or, for a
+// link's table in use but not stored, how far it differs from the built-in table.
+std::string ActiveTableTitle(const ProgramState& state) {
+    if (!SharedTableInUse(state)) {
+        return StatsFileHeader(state);
+    }
+    const std::size_t changed = ChangedCellCount(state.ActiveStats);
+    if (changed == 0) {
+        return "The built-in table, from a battle link";
+    }
+    return "A battle link's table: " + std::to_string(changed) +
+           (changed == 1 ? " cell differs" : " cells differ") + " from the built-in table";
+}
 
 // What the table sets outside the grid: the ship lists, the header box, the settings and
 // the colours.
@@ -677,7 +691,7 @@
     const ProgramState& state = s.engine.State();
     const std::int64_t count = CurrentCombat(state).AttackerShips;
     const std::string svg =
-        MatrixSvg(state.ActiveStats, PairingMatrix(state, count), count, StatsFileHeader(state));
+        MatrixSvg(state.ActiveStats, PairingMatrix(state, count), count, ActiveTableTitle(state));
     out["picture"] = {{"name", "skirmod-matrix-" + std::to_string(count) + ".svg"},
                       {"text", Text(svg)}};
 }
